The hostile-environment runs leave two tools out where it matters. The runs with standard streams closed at the start, and the run whose standard error loses its reader at once, try ds1scan and ds1dump but not ds1png or ds1view. The run from a start directory past the path limit tries ds1scan alone.

Please have ds1png and ds1view checked with standard input or standard error closed, and with standard error's reader gone. Please also have ds1dump, ds1png and ds1view checked from the over-long start directory. A damaged picture, a missing page or a wrong status there should fail the suite.

The environment tests start the tools in bad conditions and check that the results are still whole. Two of the tools, ds1png and ds1view, write files of their own, and those files are what a bad start could damage. The descriptor-limit test already runs both of them on a file of one cell. The tests for closed streams, for a lost standard error reader and for an over-long start directory do not run them at all.

Closed streams matter most for a tool that writes files. When descriptor 0 or 2 is closed at the start, the next file the tool opens can take that number. A stray message to standard error could then land in a picture or a page. The comment on `kClosedStreams` in the test support says that every tool must live through those choices, so leaving out two tools is a gap and not a decision.

The start directory past the path limit is the other gap. That test builds nested names until the path is longer than 4096 bytes, runs ds1scan there and reads `all_ds1.txt` back through the descriptor `at`. A tool that turns "m.ds1" into a full path before opening it fails in such a place. ds1dump, ds1png and ds1view all take a relative name, so each of them can make that mistake, and nothing checks it today.

The expected texts are already known. The descriptor-limit test spells out the line that ds1png prints for its picture and the line that ds1view prints for its page. I move those two texts into `picture_line` and `page_line`, and that test calls them too, so that each wording stands in one place. For "m.layer0.png" the first gives "m.layer0.png: layer 0 of 1 (header model), 1 x 1 cells, 1024 x 1024 pixels" and a line end. For "out/m.html" the second gives "out/m.html: 1 layer of 1 x 1 cells (header model), 0 objects" and a line end. Both still pass through `host_text`, so the Windows tools keep their carriage returns.

The runs share two steps, and I keep these apart. `expect_png_and_view_run` runs both tools on m.ds1 with the given options and checks the status, an empty standard error and the line on standard output. `expect_picture_and_page` makes a fresh folder, calls the first function and then looks at the files. The path-limit test can use only the first one, because its folder cannot be reached by a path and its files have to be read through a descriptor.

Status 0 and the right line do not prove that the picture is sound. I therefore add `whole_png`, which asks that the bytes begin with the eight-byte PNG signature and end with the type and checksum of the IEND chunk. A picture cut short lacks that end, and a picture with a message written after it has the wrong end, so both give false. The size must exceed the 16 bytes of the two marks together, which also keeps the second `compare` from starting before the beginning of the string.

For the page I ask only that it is not empty. I know of no fixed closing text for it that I could rely on here, and guessing one would make a check that may be wrong about a correct page. Comparing it with a page from an ordinary run is tempting, but that assumes two runs give identical bytes, which would have to be confirmed first. The folder's list of names adds a second check: after both tools there must be m.ds1, m.html, m.layer0.png and m.layer0.values.csv, so a leftover or a stray file shows up. The input is compared with `kOneCell` as well.

In the closed-streams loop the new call runs only when `c.out` is false. Both tools report on standard output, and what they answer when it is closed is not settled by anything I can rely on, so I do not invent a status for it. Of the six choices in `kClosedStreams`, that leaves "input" and "error". For "error", whose flags are false, false and true, the loop tries neither tool at present. With the call in place both run with standard error closed, must end with 0 and must print their usual lines. For "output" the call is skipped, and the rest of the loop body goes on as before.

The lost-reader test needs one call with `stderr_closed_at_once` set. Neither tool has anything to say on standard error in a good run, as the descriptor-limit test already expects of them. The broken pipe should therefore make no difference, and the files and both lines must be whole. That test has no skip at its start, so the call probably runs under the emulator too; this is why the expected lines must come from `host_text`.

In the path-limit test the table is read by an inline loop over `::read`. I now need the same for the picture and the page, so the loop becomes a local lambda, `read_at_start`, which takes the file's name. It uses EXPECT_GE where the inline code uses ASSERT_GE, because a fatal assertion cannot be used in a function that returns a string. A missing file still fails the test, and the lambda then returns an empty string, which also fails the comparison that follows.

The inputs for the new runs are created through `at` in the same way. h.ds1 gets `kHeaderOnly` and m.ds1 gets `kOneCell`. ds1dump reads h.ds1, because `header_only_report` already gives its whole report for that content, while the picture and the page need a file that has a cell to draw. I create both files after ds1scan has run. Drive D is `../dd`, beside the start directory, so they would not be in the walk in any case, but this order makes that plain.

Before the change, the over-long directory yields only the ds1scan status, its two "checking x.ds1" lines and the table. Afterwards the same directory must also yield status 0 from ds1dump, its single progress line "checking for layer 0" and the full report under the banner "h.ds1". It must yield the two lines from ds1png and ds1view as well, a PNG that is complete and a page with content.

I considered separate tests for ds1png and ds1view. The path-limit case would then have to build the nested directories a second time, and the closed-streams case would need its own loop over the same choices. Calls inside the existing tests keep each condition in one place. The SCOPED_TRACE with the tool's path tells a failure of ds1png from one of ds1view, and the loop's own trace names the closed stream.

The behaviour I lean on most is that ds1view, like ds1png, opens relative names as they are. It already writes m.html into its current directory under a tight descriptor limit, so this is probably so, and the path-limit run is what pins it down. No tool changes, and the checks that exist today keep their expectations.

@@ -71,6 +71,58 @@
 
 std::string header_only_report(const std::string& name) {
     return banner(name) + kHeaderOnlyLines + kHeaderOnlyEnd;
+}
+
+// What ds1png tells of the picture it makes of kOneCell, and ds1view of its page: one line on
+// standard output, which begins with the path of the file made.
+std::string picture_line(const std::string& picture) {
+    return testing_support::host_text(
+        picture + ": layer 0 of 1 (header model), 1 x 1 cells, 1024 x 1024 pixels\n");
+}
+
+std::string page_line(const std::string& page) {
+    return testing_support::host_text(page +
+                                      ": 1 layer of 1 x 1 cells (header model), 0 objects\n");
+}
+
+// Whether the bytes begin with the PNG signature and end with the end of an IEND chunk: a
+// picture neither cut short nor with anything written before or after it.
+bool whole_png(const std::string& bytes) {
+    const std::string head = "\x89PNG\r\n\x1a\n";
+    const std::string tail = "IEND\xAE\x42\x60\x82";
+    return bytes.size() > head.size() + tail.size() &&
+           bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs ds1png and ds1view on the file m.ds1 (kOneCell) of the directory where the options
+// start them: each ends with 0, says nothing on standard error and tells its line.
+void expect_png_and_view_run(const RunOptions& options) {
+    const std::pair<const char*, std::string> tools[] = {
+        {DS1PNG, picture_line("m.layer0.png")},
+        {DS1VIEW, page_line("m.html")},
+    };
+    for (const auto& [tool, told] : tools) {
+        SCOPED_TRACE(tool);
+        const auto result = run(tool, {"m.ds1"}, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, told);
+    }
+}
+
+// The same in a fresh folder, where the picture, its values and the page are then all that
+// stands beside the unchanged input.
+void expect_picture_and_page(RunOptions options) {
+    TempDir dir;
+    dir.write("m.ds1", kOneCell);
+    options.cwd = dir.path().string();
+    expect_png_and_view_run(options);
+    EXPECT_EQ(testing_support::names_in(dir.path()),
+              (std::set<std::string>{"m.ds1", "m.html", "m.layer0.png", "m.layer0.values.csv"}));
+    EXPECT_EQ(testing_support::read_file(dir.path() / "m.ds1"), kOneCell);
+    EXPECT_TRUE(whole_png(testing_support::read_file(dir.path() / "m.layer0.png")));
+    EXPECT_FALSE(testing_support::read_file(dir.path() / "m.html").empty());
 }
 
 // Whether every line of table is, in order, a line of whole (or that line's "can't open" row):
@@ -311,7 +363,8 @@
 
 // A start directory past the host's path limit (22 names of 200 bytes, then the table's own)
 // is "." as it is: nothing turns it into a full path. A relative DOS_DRIVE_D is found from it,
-// and the table is written in it.
+// and the table is written in it. ds1dump, ds1png and ds1view find their file in it too, and
+// the picture and the page are written there.
 TEST(HostileEnvironment, StartDirectoryPastThePathLimitWithARelativeDrive) {
     if (under_emulator())
         GTEST_SKIP() << "the POSIX path limit";
@@ -350,17 +403,43 @@
              .env = {{"DOS_DRIVE_D", "../dd"}, {"DOS_DRIVE_C", tmp.path().string()}}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, crlf("checking x.ds1\nchecking x.ds1\n"));
-    // The table, read through the descriptor of the start directory.
-    std::string table;
-    const int fd = ::openat(at, "all_ds1.txt", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        table.append(chunk, static_cast<std::size_t>(n));
-    ::close(fd);
+    // A file of the start directory, read through the directory's descriptor.
+    const auto read_at_start = [at](const char* name) {
+        std::string bytes;
+        const int fd = ::openat(at, name, O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0)
+            return bytes;
+        char chunk[65536];
+        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        ::close(fd);
+        return bytes;
+    };
+    EXPECT_EQ(read_at_start("all_ds1.txt"),
+              crlf(header_line() + empty_row("x.ds1") + empty_row("x.ds1")));
+
+    // The other tools, each on a file of the start directory.
+    const std::pair<const char*, std::string> inputs[] = {
+        {"h.ds1", kHeaderOnly},
+        {"m.ds1", kOneCell},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        const int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+    }
+    const RunOptions there = {.cwd = tmp.path().string(), .cwd_below = names};
+    const auto dump = run(DS1DUMP, {"h.ds1"}, there);
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, crlf(kLayerProgress));
+    EXPECT_EQ(dump.out, crlf(header_only_report("h.ds1")));
+    expect_png_and_view_run(there);
+    EXPECT_TRUE(whole_png(read_at_start("m.layer0.png")));
+    EXPECT_FALSE(read_at_start("m.html").empty());
     ::close(at);
     ::close(parent_of_start);
-    EXPECT_EQ(table, crlf(header_line() + empty_row("x.ds1") + empty_row("x.ds1")));
 }
 
 // ds1dump and ds1png hold no directory of their own to stand in: started ten levels down,
@@ -402,8 +481,7 @@
         const std::string picture = directory.empty() ? "m.layer0.png" : directory + "/m.layer0.png";
         EXPECT_EQ(png.status, 0);
         EXPECT_EQ(png.err, "");
-        EXPECT_EQ(png.out, testing_support::host_text(
-                               picture + ": layer 0 of 1 (header model), 1 x 1 cells, 1024 x 1024 pixels\n"));
+        EXPECT_EQ(png.out, picture_line(picture));
         EXPECT_TRUE(fs::is_regular_file(tmp.path() / deep / picture));
 
         // ds1view in the same descriptors: its file and its page.
@@ -415,8 +493,7 @@
             run(DS1VIEW, view_args, {.cwd = here, .max_descriptors = directory.empty() ? 5 : 6});
         EXPECT_EQ(view.status, 0);
         EXPECT_EQ(view.err, "");
-        EXPECT_EQ(view.out, testing_support::host_text(
-                                page + ": 1 layer of 1 x 1 cells (header model), 0 objects\n"));
+        EXPECT_EQ(view.out, page_line(page));
         EXPECT_TRUE(fs::is_regular_file(tmp.path() / deep / page));
     }
 }
@@ -476,6 +553,10 @@
     for (const auto& c : testing_support::kClosedStreams) {
         SCOPED_TRACE(c.what);
         const RunOptions options = c.options();
+        // ds1png and ds1view tell their line on standard output: they run where it is open, and
+        // neither the picture nor the page takes harm from the number of a closed stream.
+        if (!c.out)
+            expect_picture_and_page(options);
         {
             Drives drives;
             drives.on_d("a/f.ds1", "");
@@ -512,6 +593,8 @@
 // A standard error whose reader has gone (`ds1scan 2>&1 | head -1`) is ignored: the table and
 // the report are whole and the status is that of a normal run.
 TEST(HostileEnvironment, StandardErrorClosedAtOnce) {
+    // ds1png and ds1view have nothing to say there: their files and their lines are whole.
+    expect_picture_and_page({.stderr_closed_at_once = true});
     {
         Drives drives;
         for (int i = 0; i < 50; ++i)
